When one of the score tests finds the wrong events, its output says too little to work from. A wrong event count shows only two numbers, and a wrong event kind shows up as raw bytes. A pad channel without any events stops the test with an out-of-range exception that does not name the channel. The test of note and octave numbers likewise shows only the two counts when cells are missing or extra. Failures there should show in readable words what the compiler produced, so the fault can be found without a debugger. The existing checks must stay as strict as they are.

The score tests compare a list of compiled events against a list of expected ones. They first assert that the counts agree, and then they walk both lists and compare line, kind and pitch. That is sound as a check, but it is weak as a report. The count assertion is fatal, so when it fails the loop after it does not run, and the reader gets two numbers and no event at all.

A concrete case is the lead voice, where nine events are expected. Suppose the compiler starts to add a key off on line 3. Under the present lines the output says that `lead.size()` is 10 and `std::size(expected)` is 9, and the test ends there. Which event is the extra one has to be found in a debugger or with temporary prints. With the listing in place, the same failure also carries a trace that starts with `lead events:` and goes on with `line 0 attack pitch 60`, `line 2 attack pitch 61` and then the unwanted `line 3 key off pitch 0`, each probably followed by its place in the score.

The second weakness is the kind. `ScoreEvent::Kind` is a scoped enum without a printer, so googletest falls back to dumping its bytes. If the first flute event in pattern b comes out as an attack instead of a slur, the present output sets `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to count enumerators in the header to decode that. With a printer for the kind, the same failure reads `attack` against `slur`.

The third weakness is in the loop over the pad's channels. It takes the first event with `.at(0)`, which throws `std::out_of_range` when a channel is empty. googletest catches the exception and fails the test, but the message concerns a vector index and does not mention which of channels 3, 4 and 5 is empty. I want an `ASSERT_FALSE(pad.empty())` there, under a trace that names the channel. The test still fails and still stops at that point, but now it says why. After that assertion `pad[0]` is safe, so the bounds-checked access is no longer needed.

For the printing itself I use googletest's own extension point, an overload of `PrintTo`. The alternative is a helper that turns a list into a string and is streamed into each assertion. That would cover the count assertions, but an ordinary `EXPECT_EQ` on two kinds would go on printing bytes unless each such check were rewritten. With `PrintTo`, those comparisons stay exactly as they are and only their failure text improves. googletest also knows how to print a vector once it can print the elements, so no listing code of my own is needed.

Where the overloads stand matters. googletest finds `PrintTo` by argument-dependent lookup from inside its own templates, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads for `ScoreEvent::Kind`, `ScoreEvent` and `RadCell` therefore have to be in `velokin` directly, before the unnamed namespace opens. In the unnamed namespace they would compile and simply not be used. I make them `inline`, since they have external linkage there. `ExpectedEvent` is a type of this test alone, so its printer belongs beside it, in the unnamed namespace that is its own associated namespace.

An event prints its line, kind and pitch, then the effect when there is one, then its place. I print the pitch for a key off as well, although it means nothing there, because the tests compare it with 0 and a listing that left it out could hide the very value that is wrong. The place comes from `DescribePlace`, which returns an empty string for a thing without a place, so the parentheses appear only when there is something to put in them. A kind outside the enumerators prints its number instead of printing nothing.

To attach the listings I use `SCOPED_TRACE` ahead of the count assertion, not text streamed into that assertion. The trace then covers the count and also the comparisons in the loop below it, which matters when the counts agree but one event is shifted. The existing `SCOPED_TRACE(i)` stays and still gives the index. For the flute's pattern a, no loop follows the count assertion, so streaming the list into that one is enough.

The cost of a trace is that it holds until the end of its scope. In the first test, a failure in the pad's part also shows the lead's events. That is some noise, but each trace has a label saying whose events it lists, so it cannot be mistaken for the channel's own. The strings are also built on passing runs, which is negligible for lists of this size.

`ExpectEvents` gets both sides, `got` and `want`, because the caller's expected list is not otherwise printed when the counts differ. It holds events from several channels, so its printer starts with the channel. For a rotating voice the channel is probably what goes wrong first.

The test of notes and octaves has the same count-then-loop shape over `RadCell` values, so it gets a listing too. The fields of a cell are `uint8_t`, and streaming them directly would write characters, so the printer converts them to `int` first. The C4 expected there as note 12 of octave 3 then reads `channel 0 note 12 octave 3 instrument 1 effect 0 parameter 0`.

No expectation changes: the same counts, lines, kinds, pitches, effects and parameters are compared as before, and the one new assertion replaces an access that already failed on an empty channel. A separate test for the printers does not seem worthwhile, since they only run to describe a failure. What deserves a check by hand is that a deliberately wrong expectation in one of these tests shows words instead of bytes, because a misplaced overload would go unnoticed by the compiler.

@@ -2,12 +2,53 @@
 // is reported with the file and line where it stands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "score_compiler.h"
 #include "score_parser.h"
 
 namespace velokin {
+
+// How a failed check shows events and cells. googletest finds these by argument-dependent lookup,
+// so they stand in the namespace of the types themselves; without them it prints raw bytes.
+inline void PrintTo(ScoreEvent::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case ScoreEvent::Kind::Attack:
+      *out << "attack";
+      return;
+    case ScoreEvent::Kind::Slur:
+      *out << "slur";
+      return;
+    case ScoreEvent::Kind::KeyOff:
+      *out << "key off";
+      return;
+    case ScoreEvent::Kind::EffectOnly:
+      *out << "effect only";
+      return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
+// Reads like "line 4 slur pitch 76 effect 12 parameter 40 (t.score:8)".
+inline void PrintTo(const ScoreEvent& event, std::ostream* out) {
+  *out << "line " << event.line << ' ';
+  PrintTo(event.kind, out);
+  *out << " pitch " << event.pitch;
+  if (event.effect) {
+    *out << " effect " << event.effect->code << " parameter " << event.effect->parameter;
+  }
+  const std::string place = DescribePlace(event.place);
+  if (!place.empty()) *out << " (" << place << ')';
+}
+
+// The fields are bytes, which a stream would write as characters.
+inline void PrintTo(const RadCell& cell, std::ostream* out) {
+  *out << "channel " << int{cell.channel} << " note " << int{cell.note} << " octave "
+       << int{cell.octave} << " instrument " << int{cell.instrument} << " effect "
+       << int{cell.effect} << " parameter " << int{cell.parameter};
+}
+
 namespace {
 
 // A one-voice score around the given pattern lines.
@@ -41,6 +82,7 @@
       {13, ScoreEvent::Kind::Attack, 62}, {14, ScoreEvent::Kind::Attack, 64},
       {15, ScoreEvent::Kind::KeyOff, 0},
   };
+  SCOPED_TRACE("lead events: " + testing::PrintToString(lead));
   // Nine events and no more: the hold after the rest adds none, and the lead, which has no gap,
   // gets no key off between its notes.
   ASSERT_EQ(lead.size(), std::size(expected));
@@ -55,7 +97,11 @@
   // E4, G4 and C5 land on channels 3, 4 and 5 in that order. The pad is declared with volume 40,
   // so its attacks carry a set-volume effect with that parameter.
   for (int channel = 3; channel <= 5; ++channel) {
-    const ScoreEvent& first = compiled.patterns[0].channels[channel].at(0);
+    const std::vector<ScoreEvent>& pad = compiled.patterns[0].channels[channel];
+    SCOPED_TRACE("channel " + std::to_string(channel) + " events: " + testing::PrintToString(pad));
+    // An empty channel ends the test here, with the channel named by the trace.
+    ASSERT_FALSE(pad.empty());
+    const ScoreEvent& first = pad[0];
     EXPECT_EQ(first.pitch, stack[channel - 3]);
     ASSERT_TRUE(first.effect.has_value());
     EXPECT_EQ(first.effect->code, RadEffectSetVolume);
@@ -81,6 +127,7 @@
       {13, ScoreEvent::Kind::KeyOff}, {14, ScoreEvent::Kind::Attack},
       {15, ScoreEvent::Kind::KeyOff},  // the pattern loops into its own first strike
   };
+  SCOPED_TRACE("solo events: " + testing::PrintToString(events));
   ASSERT_EQ(events.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -112,7 +159,16 @@
   return events;
 }
 
+// Reads like "channel 6 line 5 key off pitch 0".
+void PrintTo(const ExpectedEvent& event, std::ostream* out) {
+  *out << "channel " << event.channel << " line " << event.line << ' ';
+  PrintTo(event.kind, out);
+  *out << " pitch " << event.pitch;
+}
+
 void ExpectEvents(const std::vector<ExpectedEvent>& got, const std::vector<ExpectedEvent>& want) {
+  SCOPED_TRACE("want: " + testing::PrintToString(want));
+  SCOPED_TRACE("got: " + testing::PrintToString(got));
   // A different count ends this helper at once, which keeps the loop from indexing past the
   // shorter list. The calling test itself goes on.
   ASSERT_EQ(got.size(), want.size());
@@ -216,9 +272,10 @@
   using K = ScoreEvent::Kind;
   // No gap before b: its first note is no strike, so a's C5 sings on into it.
   const std::vector<ScoreEvent>& a = compiled.patterns[0].channels[1];
-  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << "flute events in a: " << testing::PrintToString(a);
   EXPECT_EQ(a[0].kind, K::Attack);
   const std::vector<ScoreEvent>& b = compiled.patterns[1].channels[1];
+  SCOPED_TRACE("flute events in b: " + testing::PrintToString(b));
   ASSERT_EQ(b.size(), 3u);
   const struct {
     int line;
@@ -258,6 +315,7 @@
     int note;
     int octave;
   } expected[] = {{12, 3}, {9, 4}, {1, 0}, {12, 7}};
+  SCOPED_TRACE("lead cells: " + testing::PrintToString(cells));
   ASSERT_EQ(cells.size(), std::size(expected));
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(i);
